Some project-fee tests cannot report a failure properly. The base test dereferences a result that may be empty. The rollback test accepts any exception at all. The gap test throws on an unknown row, misses a vanished one and passes its spacing check when no fee row exists. The content-form test reports only a count. Please make these checks fail with a message that names the formula or rows concerned, and require a refused write to surface as the store's own error. Also cover a refused write in the content form. No existing check may be loosened.

These tests guard the code that writes fee amounts into an estimate, so a red result has to say what broke. In four places the present checks either break down themselves when the program misbehaves, pass although something is wrong, or fail with no more than a count. The program is not at fault here. The weakness is in how the tests deal with failure, so the work stays inside the tests.

The first place is the base test. It writes `*adjustmentBase(...)` directly inside `EXPECT_DOUBLE_EQ`. `adjustmentBase` returns a `std::optional<double>` that is empty when the formula cannot be evaluated. If the evaluator ever rejected `rgfhj+jxfhj`, the test would dereference an empty optional, which is undefined behaviour. It could compare garbage with 3000, or abort the test program in a hardened standard library. I keep the result in a local, assert `has_value()` with the formula in the message, and only then compare.

The values do not change. With amounts 1000, 5, 2000 and 7, `rgfhj+jxfhj` is 1000 + 2000 = 3000, and with 10, 20, 0 and 1 the second formula is 30 × 0.5 + 1 = 16. When all is well, both versions pass with these numbers. When the first formula yields nothing, the present line has no defined outcome, while the new one stops the test with "rgfhj+jxfhj gives no base".

The refused formulas sit in the same test. A plain `EXPECT_FALSE` on the optional does not show the value that came back unexpectedly. I put the SQL fragment and `nosuch+1` in a loop whose message gives the formula and the value. I also add `rgfhj+`, a sum with its second term missing, because a truncated expression is the most ordinary kind of broken library text. The check on a null `QString()` stays as it is, since a null string is a different input from a malformed formula.

The second place is the rollback test, and it matters most. `EXPECT_ANY_THROW` is satisfied by every exception, including a `std::out_of_range` from a mistake in the adjustment code that has nothing to do with the trigger. The store promises that each of its failures is a `StoreError`, and its `code()` is 0 only when the error does not come from SQLite. The test should therefore demand that type and a non-zero code. An unrelated exception then counts as a failure instead of as proof that the refusal was raised.

`EXPECT_THROW` with the type would be shorter, but it gives no access to the caught object, so the code could not be checked. I write a small helper with a `try` block instead. It fails if nothing is raised, checks the code on a `StoreError`, and reports the `what()` text of any other standard exception. Because it records failures without leaving the test, the checks on the preserved amounts still run afterwards. I deliberately do not compare the message with the trigger's word "injected", because the wording is the store's own matter; the message is printed if the code check fails.

The same helper makes a second failure case cheap. `jsgcftz` has two ways of writing its result, and its contract promises a full rollback for both, yet the refusal in the rollback test is only on inserting a fee row. The new test first runs the fee-row form, then sets `kNoConversionMark` and installs a trigger that refuses inserts into `hlb` whose `cjid` starts with `gcftz`. No such line exists at that point, so the content form has to insert one and meets the trigger.

After that refusal the earlier fee row must still be there with 64, the total must equal the one read before, and no `gcftz` line may remain. This is a sharper case than refusing the first run on a fresh unit, because the run has something of its predecessor to replace. A rollback that covered only the new lines would lose the fee row, and the test would show it. The trigger is temporary, like the existing one, so it lives only as long as the connection.

The third place is the gap test. It looks up each row after the run with `before.at(...)`. A row that was not there before makes `at` throw, which ends the test without naming the row. The opposite error goes unseen: if the run deleted a row, the loop would simply have one iteration fewer. With ids 1, 2 and 3 before and only 1 and 2 after, the present loop passes as long as those two keep their numbers. Comparing the sizes first catches this, and using `find` turns an unknown id into an ordinary failure that states it.

In the same lambda, the check that fee rows leave room on both sides is a loop over the fee rows. With none, it checks nothing and passes. I state the expected count before it: two rows in the measure case, where the two sub-items carry different adjustment names, and one in the other two cases. `ASSERT_EQ` is not usable here, because the lambda returns a value and a fatal assertion returns void. `EXPECT_EQ` is enough, since the code that follows copes with any number of rows.

The fourth place is the content-form test, where a wrong number of pseudo lines reports only the count and the run number. When four lines are expected and six arrive, the useful question is which two are extra. A second small helper turns query rows into text, one row to a line, with NULL spelled out so that a missing value is not mistaken for empty text. The gap test and both failure tests use it too. The query is already ordered, so the listing reads in sub-item order.

Nothing in the program changes, and every existing expectation keeps its value or becomes stricter. The remaining assumption is that `jsgcftz` passes the store's error on unwrapped. Its contract says that a failure is raised, so this is probably so, and the new check is what pins it down. The only additions outside the test bodies are the two helpers and the standard headers for `std::exception` and `std::string`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 using ostrel::calc::Recalc;
@@ -24,6 +26,29 @@
 const QString kSubItem = QStringLiteral("子目");
 const QString kFee = QStringLiteral("费用");
 const QString kWinter = QStringLiteral("冬季施工增加费");
+
+// The rows of a query as text, one to a line, for the message of a failing check.
+std::string listed(const std::vector<ostrel::store::Row>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (const QVariant& cell : row.values()) text += " | " + (cell.isNull() ? std::string("NULL") : cell.toString().toStdString());
+  }
+  return text;
+}
+
+// Runs the adjustment while a trigger refuses one of its writes: the refusal has to arrive as the
+// store's error with SQLite's result code.
+void expectRefused(ostrel::DocSlot& doc) {
+  try {
+    ostrel::calc::jsgcftz(doc, true);
+    ADD_FAILURE() << "the refused write was not raised";
+  } catch (const ostrel::store::StoreError& e) {
+    EXPECT_NE(e.code(), 0) << e.message().toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an error of the store: " << e.what();
+  }
+}
 
 // Two units. Unit 2: total row, chapter, sub-item A (10 units of labour 2 × 50 and machinery 1 ×
 // 200: 1000 and 2000) and sub-item B (5 units of labour 1 × 40: 200), both with a winter
@@ -83,12 +108,19 @@
 
 TEST(ProjectFee, BaseIsEvaluatedOverTheItemAmounts) {
   using ostrel::calc::adjustmentBase;
-  EXPECT_DOUBLE_EQ(*adjustmentBase(QStringLiteral("rgfhj+jxfhj"), 1000, 5, 2000, 7), 3000);
-  EXPECT_DOUBLE_EQ(*adjustmentBase(QStringLiteral("(rgfhj+clfhj)*0.5+glfhj"), 10, 20, 0, 1), 16);
+  const auto sum = adjustmentBase(QStringLiteral("rgfhj+jxfhj"), 1000, 5, 2000, 7);
+  ASSERT_TRUE(sum.has_value()) << "rgfhj+jxfhj gives no base";
+  EXPECT_DOUBLE_EQ(*sum, 3000);
+  const auto weighted = adjustmentBase(QStringLiteral("(rgfhj+clfhj)*0.5+glfhj"), 10, 20, 0, 1);
+  ASSERT_TRUE(weighted.has_value()) << "(rgfhj+clfhj)*0.5+glfhj gives no base";
+  EXPECT_DOUBLE_EQ(*weighted, 16);
   EXPECT_FALSE(adjustmentBase(QString(), 1, 1, 1, 1));
-  // Library text is never SQL: a statement fragment is a failing formula.
-  EXPECT_FALSE(adjustmentBase(QStringLiteral("1 from gcf; drop table tjb"), 1, 1, 1, 1));
-  EXPECT_FALSE(adjustmentBase(QStringLiteral("nosuch+1"), 1, 1, 1, 1));
+  // Library text is never SQL: a statement fragment is a failing formula, as an unknown name and a
+  // sum without its second term are.
+  for (const char* js : {"1 from gcf; drop table tjb", "nosuch+1", "rgfhj+"}) {
+    const auto base = adjustmentBase(QString::fromUtf8(js), 1, 1, 1, 1);
+    EXPECT_FALSE(base.has_value()) << js << " gives " << base.value_or(0);
+  }
 }
 
 TEST(ProjectFee, NoItemsInTheUnitChangesNothing) {
@@ -143,7 +175,7 @@
     ostrel::calc::jsgcftz(t.p.doc, false);  // sheet amounts as the base: the previous run's lines are taken out
     EXPECT_TRUE(t.feeRows().empty());
     const auto lines = t.p.doc.gcdb.query(QStringLiteral("SELECT id, cjid, shl, cjlb, lb FROM hlb WHERE cjid LIKE 'gcftz%' ORDER BY id, cjlb"));
-    ASSERT_EQ(lines.size(), 4u) << run;
+    ASSERT_EQ(lines.size(), 4u) << "run " << run << ": " << listed(lines);
     EXPECT_EQ(lines[0][1].toString(), QStringLiteral("gcftzrg0 "));
     EXPECT_DOUBLE_EQ(lines[0][2].toDouble(), 3);    // 30 over 10 units
     EXPECT_EQ(lines[1][1].toString(), QStringLiteral("gcftzjx0 "));
@@ -240,8 +272,19 @@
       for (const auto& row : t.p.doc.gcdb.query(QStringLiteral("SELECT mc, hj FROM tjb WHERE sy=2 AND bg=1 ORDER BY syid")))
         sheet.emplace_back(row[0].toString(), row[1].toDouble());
       if (gaps) {
-        for (const auto& row : t.p.doc.gcdb.query(others)) EXPECT_EQ(row[1].toLongLong(), before.at(row[0].toLongLong())) << row[0].toLongLong();
+        const auto after = t.p.doc.gcdb.query(others);
+        EXPECT_EQ(after.size(), before.size()) << listed(after);
+        for (const auto& row : after) {
+          const auto was = before.find(row[0].toLongLong());
+          if (was == before.end()) {
+            ADD_FAILURE() << "row " << row[0].toLongLong() << " was not there before the run";
+          } else {
+            EXPECT_EQ(row[1].toLongLong(), was->second) << "row " << row[0].toLongLong();
+          }
+        }
       }
+      const auto fees = t.feeRows();
+      EXPECT_EQ(fees.size(), c.measure ? 2u : 1u) << listed(fees);
       // The fee rows leave room on both sides for a row put in later.
       for (const auto& fee : t.p.doc.gcdb.query(QStringLiteral("SELECT syid, (SELECT max(syid) FROM tjb b WHERE b.sy=2 AND b.bg=1 AND b.syid<a.syid), "
                                                                "(SELECT min(syid) FROM tjb b WHERE b.sy=2 AND b.bg=1 AND b.syid>a.syid) "
@@ -264,12 +307,29 @@
   t.p.doc.gcdb.execute(QStringLiteral("UPDATE gcf SET xs=5"));
   t.p.doc.gcdb.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_fee BEFORE INSERT ON tjb WHEN NEW.lb='费用' "
                                       "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-  EXPECT_ANY_THROW(ostrel::calc::jsgcftz(t.p.doc, true));
-  const auto rows = t.feeRows();
-  ASSERT_EQ(rows.size(), 1u);
+  expectRefused(t.p.doc);
+  const auto rows = t.feeRows();
+  ASSERT_EQ(rows.size(), 1u) << listed(rows);
   EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 64);
   EXPECT_DOUBLE_EQ(t.total(), adjusted);
   EXPECT_DOUBLE_EQ(t.p.doc.gcdb.scalar(QStringLiteral("SELECT hj FROM gcf WHERE id=?"), {t.a}).toDouble(), 3000);
 }
 
+// A pseudo line refused in the content form takes the whole run back: the fee row of the run before
+// it stays, and no pseudo line is left.
+TEST(ProjectFee, FailureInTheContentFormLeavesTheFeeRow) {
+  TwoUnits t;
+  ostrel::calc::jsgcftz(t.p.doc, true);
+  const double adjusted = t.total();
+  t.p.doc.xtcs[ostrel::kNoConversionMark] = true;
+  t.p.doc.gcdb.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_line BEFORE INSERT ON hlb WHEN NEW.cjid LIKE 'gcftz%' "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  expectRefused(t.p.doc);
+  const auto rows = t.feeRows();
+  ASSERT_EQ(rows.size(), 1u) << listed(rows);
+  EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 64);
+  EXPECT_DOUBLE_EQ(t.total(), adjusted);
+  EXPECT_EQ(t.p.doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE cjid LIKE 'gcftz%'")).toInt(), 0);
+}
+
 }  // namespace
